When a view changes the linked instrument and a following view answers by changing it again, the older change keeps going out after the newer one. Views later in the order, and the shell, end up on the older instrument while the others show the newer. A follower that merely sends the same link back also starts a second round of deliveries.

The newest link should win for the following views and the shell, and a class named by the older change should receive the newest link too. An echo of the link being delivered should not be relayed again. A change with no such answer must behave as it does today.

The handler for `hm::LinkedInstrument` copies the link text, walks the hosted views and delivers the text to every single-instrument view except the sender. It then calls `InstrumentLinked` on the shell if the text is not empty, and `ForeignLink` if the link names a class. It keeps no state between calls, so it cannot tell that a second request has arrived while the first one is still being delivered.

That situation is legitimate. The runtime runs everything on the UI thread, and its contract lets a view send requests from inside `OnHostMessage`. A nested request therefore runs to completion inside the outer `Deliver` call, after which the outer loop resumes with its own, now outdated, `text`.

Take three single-instrument views A, B and C, listed in that order. A links "X", and B reacts to it by linking "Y". Under the present lines B gets "X", the nested request gives "Y" to A and C and tells the shell "Y", and then the outer loop gives "X" to C and tells the shell "X". A and B are on "Y", while C and the shell finish on "X". With the new code the outer loop notices that a newer change has been relayed and stops, so C's last delivery is "Y" and so is the shell's last `InstrumentLinked`.

The echo is the second case. If B answers "X" with "X", the present lines deliver "X" to A and C from the nested request, then to C again from the outer one, and the shell hears it twice. If both B and C answer every delivery this way, each nested relay triggers the next and the recursion has no end. With the new code the nested "X" matches the text being delivered, so it starts no relay: B and C each get "X" once, and the shell hears it once.

I considered queueing nested changes and relaying them after the current one. That gives a tidy order, but it delays the newer change until the outer request finishes. If the shell or a view runs a dialog with its own event loop during that time, which is probably possible, linked views would stay frozen on the old instrument until the dialog closes. Running the nested relay at once, as happens today, and abandoning the older one avoids that. A plain "already relaying" flag would be worse still, because it would drop B's "Y" altogether.

The state is small: the last link text, a counter that each relay increments, and a flag that is true while the text is going out. A relay remembers its counter value and compares it before each delivery and before calling `InstrumentLinked`. The state lives in an object owned by the registered handler through a `shared_ptr`, since `RequestHandler` is a `std::function` and must be copyable. Registration happens when a runtime is created, so two runtimes do not share it. A static variable would mix them up.

The class named in a link needs separate thought. The sender asked for that class explicitly, so dropping the call when its change is overtaken would lose a request. Passing the old text would bring back the mismatch. I therefore still call `ForeignLink`, but with the newest text. It has to be a copy, because the shell receives a reference and may cause another change during the call, which would overwrite the stored string under it. An echo that names a class also keeps its `ForeignLink` call, since only the relay is redundant.

Without nesting, the stored text equals the request's own text when the shell is called, so the deliveries, their order and the arguments stay as they are, including the rule that an empty text skips `InstrumentLinked`. Repeating the same link later is not an echo, because the flag is clear once the deliveries finish. Two views that each insist on a different instrument can still answer each other endlessly; that is a fault in the views, and choosing a winner here would be arbitrary. The 310 handler reads the optional link text with the same expression, so both now share one small helper, with no change in its result.

A test should attach fake views under single-instrument class names and record what each receives. One case has the second view answer "X" with "Y", and checks that the third never gets "X" and that the shell hears only "Y". If the first link names a class, `ForeignLink` should carry "Y" for it. Another has two views echo every delivery, and checks for one delivery each and one shell call. A last one sends "X" twice in sequence and expects two full relays.

@@ -1,11 +1,53 @@
 // Requests about the views themselves: titles, sizes, opening another view and
 // handing it the requester's link, the linked instrument, layout changes.
 #include <QPointer>
+#include <memory>
+#include <string>
 
 #include "hostview/MessageIds.h"
 #include "terminal/host/HostCore.h"
 
 namespace term {
+
+namespace {
+
+std::wstring LinkTextOf(const ViewLink& link) { return link.link ? *link.link : std::wstring(); }
+
+// Tells a change of the linked instrument to the single-instrument views (they
+// follow when their link flag is on), then to the shell for the terminal's own
+// views and foreign views. A view may send a change while it is being told of
+// one: the same link is an echo and is not relayed again; another link is
+// relayed at once and ends the older relay, so the newest one wins.
+class LinkedInstrumentRelay {
+ public:
+  void Run(const Request& r, const ViewLink& link) {
+    const std::wstring text = LinkTextOf(link);
+    if (!delivering_ || text != latest_) Relay(r, text);
+    if (link.className.empty()) return;
+    const std::wstring newest = latest_;  // a copy: the shell may cause another change
+    r.host.shell->ForeignLink(link.className, newest, r.view);
+  }
+
+ private:
+  void Relay(const Request& r, const std::wstring& text) {
+    const unsigned round = ++round_;
+    latest_ = text;
+    delivering_ = true;
+    for (CSuperBaseView* t : r.host.views.Of(nullptr)) {
+      if (round_ != round) break;  // a newer change has reached the views
+      if (t != r.view && IsSingleInstrumentView(r.host.views.ClassNameOf(t)))
+        r.host.views.Deliver(t, hm::LinkedInstrument, ToLParam(&text));
+    }
+    delivering_ = false;
+    if (round_ == round && !text.empty()) r.host.shell->InstrumentLinked(text, r.view);
+  }
+
+  std::wstring latest_;      // the link text relayed last
+  unsigned round_ = 0;       // counts the relays
+  bool delivering_ = false;  // `latest_` is on its way to the views
+};
+
+}  // namespace
 
 void RegisterViewRequests(RequestTable& table) {
   table.On(hm::Title, [](const Request& r) {
@@ -39,7 +81,7 @@
     ViewDirectory::Entry* rec = r.host.views.Find(r.view);
     if (!rec) return;
     const auto* link = r.Data<ViewLink>();
-    const std::wstring text = link->link ? *link->link : std::wstring();
+    const std::wstring text = LinkTextOf(*link);
     CSuperBaseView* target = rec->linkPending ? rec->linkTarget.data() : nullptr;
     const std::wstring cls = rec->linkPending ? rec->linkClass : link->className;
     rec->linkPending = false;
@@ -53,18 +95,8 @@
       r.host.shell->ForeignLink(cls, text, r.view);
     }
   });
-  table.On(hm::LinkedInstrument, [](const Request& r) {
-    // A view changed the linked instrument: the single-instrument views
-    // follow (when their link flag is on), the terminal's own views and
-    // foreign views through the shell.
-    if (!r.data) return;
-    const auto* link = r.Data<ViewLink>();
-    const std::wstring text = link->link ? *link->link : std::wstring();
-    for (CSuperBaseView* t : r.host.views.Of(nullptr))
-      if (t != r.view && IsSingleInstrumentView(r.host.views.ClassNameOf(t)))
-        r.host.views.Deliver(t, hm::LinkedInstrument, ToLParam(&text));
-    if (!text.empty()) r.host.shell->InstrumentLinked(text, r.view);
-    if (!link->className.empty()) r.host.shell->ForeignLink(link->className, text, r.view);
+  table.On(hm::LinkedInstrument, [relay = std::make_shared<LinkedInstrumentRelay>()](const Request& r) {
+    if (r.data) relay->Run(r, *r.Data<ViewLink>());
   });
   table.On(hm::CompactLayout, [](const Request& r) { r.host.shell->CompactLayoutChanged(r.view, r.data == 1); });
   table.On({hm::TabMoved2700, hm::TabMoved2701},
